A DXF drawing whose $ACADVER value has spaces, tabs or line-end characters around it, such as "AC1027 ", is taken for one of the oldest releases, and its version number reads as 0. Such a value should count as the release it names, both for the era and for the version number. A value made up only of such characters should count as a missing one. Otherwise newer drawings get the wrong format name, plug-in and text encoding.

version_number accepts only text of exactly six characters that starts with "AC", and returns 0 for anything else. dxf_era then reads 0 as a very old drawing, because its test `number == 0 || number <= 1006` returns DxfEra::gx3. That is right for "AC2.10", but it also catches a perfectly good version with a stray character next to it. "AC1009 " has seven characters, so version_number gives 0 and the era is gx3, although the same text without the space gives 1009 and DxfEra::r12. An $ACADVER value comes out of a text file, so trailing blanks or a leftover carriage return are plausible. Whether the DXF scan already strips some of them still has to be checked, but these functions should not depend on it.

The damage is larger for recent drawings. The plug-ins split between R14 and 2000, so a 2013 file with "AC1027 " goes to the wrong side of that split. Detection also calls version_number on the same $ACADVER value and treats 1021 and above as UTF-8. With 0 it would read the text of that file in the wrong encoding.

This second use decides where the trimming belongs. If only dxf_era trimmed its argument, the era would come out right while detection still got 0 from version_number and missed the UTF-8 case. So I trim inside version_number, and dxf_era benefits through its existing call. A small helper, trim_blanks, drops spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the text alone. With it, "AC1009 " gives 1009 and era r12, and "AC1027\r" gives 1027, which passes the UTF-8 test.

dxf_era needs one change of its own. Today only an empty value means that there was no $ACADVER, while a value of three spaces reaches version_number, gives 0 and ends as gx3. A blank value says no more than a missing one, so the emptiness test should look at the trimmed text and return r12 for both. The helper has to treat this case separately, because find_first_not_of returns npos when the text holds nothing but blanks.

DWG versions must not shift. find_dwg_row compares the version exactly, and I leave it that way, since a DWG version is a fixed field and not a line of text. For version_number, a six-character text with a blank at either end becomes shorter than six and still gives 0, and one without such blanks is unchanged. Only text longer than six characters can give a new result. Tests should pin down "AC1009 " and " AC1009" as r12, "AC1027\r" as 1027, a blank value as r12, and "AC2.10" as still gx3. They should also check that a blank inside the text, as in "AC 1009", still gives 0.

@@ -52,6 +52,16 @@
     {Family::dxf_binary, {}, DxfEra::r2018, "AutoCAD 2018 DXF BIN", "OvkDxf15B"},
 };
 
+// $ACADVER is read from a text file, so blanks or a carriage return can stand around the value.
+// Returns the text without them; text of nothing but blanks comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const FormatRow* find_dwg_row(std::string_view version) {
@@ -66,7 +76,10 @@
   return nullptr;
 }
 
-int version_number(std::string_view version) {
+int version_number(std::string_view text) {
+  // Trimmed here and not in dxf_era alone: detection also asks for the number of an $ACADVER value.
+  // A six-character DWG version gives the same number with or without this.
+  const std::string_view version = trim_blanks(text);
   if (version.size() != 6 || version[0] != 'A' || version[1] != 'C') return 0;
   int number = 0;
   for (size_t i = 2; i < 6; ++i) {
@@ -77,7 +90,8 @@
 }
 
 DxfEra dxf_era(std::string_view acadver) {
-  if (acadver.empty()) return DxfEra::r12;  // no $ACADVER: written by R12 or an older release
+  // No $ACADVER, or a blank one: written by R12 or an older release.
+  if (trim_blanks(acadver).empty()) return DxfEra::r12;
   const int number = version_number(acadver);
   if (number == 0 || number <= 1006) return DxfEra::gx3;  // "AC2.10", "AC1006" and older
   if (number < 1012) return DxfEra::r12;                    // R11 and R12 both write "AC1009"
